Writing a `__NAMESPACE` instance with WBEM_FLAG_UPDATE_ONLY creates the namespace when it is missing, so a client that asks only for an update silently gets a new namespace. Such a request should answer WBEM_E_NOT_FOUND and create nothing; updating an existing namespace should still succeed.

For a `__NAMESPACE` instance, `PutInstance` goes from the check of the child's name straight to `repository_.CreateNamespace`. The only outcome treated specially after that is WBEM_E_ALREADY_EXISTS, which counts as an update unless the client asked for creation only. Nothing on this way looks at WBEM_FLAG_UPDATE_ONLY, so the flag has no effect. If a client writes Name="Plant" in root with that flag and root\Plant is missing, the namespace is created and the call succeeds. That is the opposite of what the flag says, and a mistyped name leaves a stray namespace behind.

With WBEM_FLAG_UPDATE_ONLY I will ask `CheckNamespace` about the child instead of calling `CreateNamespace`. The name is the one value needed to write a namespace, so there is nothing to change on one that exists, and a lookup is the whole update. I could also do the lookup first and then fall through to `CreateNamespace`, relying on WBEM_E_ALREADY_EXISTS. But a namespace deleted between the two calls would then be created again, so the two ways have to exclude each other. The lookup stores nothing, so it needs neither the storing writer nor `Stored`.

`CheckNamespace` reports a missing namespace as WBEM_E_INVALID_NAMESPACE. Passed on unchanged, that would suggest that the namespace of the request itself is wrong. To the client the child is the object being updated, so I turn the code into WBEM_E_NOT_FOUND; any other failure keeps its own code. In the example above the call now ends with WBEM_E_NOT_FOUND and root\Plant stays absent. If root\Plant exists, the call succeeds with its path, as it does today.

A request that sets both WBEM_FLAG_CREATE_ONLY and WBEM_FLAG_UPDATE_ONLY contradicts itself. I leave it on the creating way, so it gets the answer it gets now. The comment above the function says that a `__NAMESPACE` write creates a namespace, so it has to mention the exception. A test should pin down an update-only write of a missing child, followed by a check that the child is still missing, and an update-only write of an existing one. It should also cover a write without flags, which still creates.

@@ -491,8 +491,9 @@
 }
 
 // Stores an instance in the repository, hands it to the provider of a dynamic class, or creates a
-// namespace if the class is __NAMESPACE. Whichever way it goes, a success answers with the
-// relative path of the object, built from the class's own spelling.
+// namespace if the class is __NAMESPACE. A namespace written with WBEM_FLAG_UPDATE_ONLY is looked
+// up and never created. Whichever way it goes, a success answers with the relative path of the
+// object, built from the class's own spelling.
 HRESULT Service::PutInstance(Request& rq, Writer& out) {
   Instance given;
   if (!rq.caller->privileged)
@@ -521,8 +522,19 @@
     if (!child || name->AsString().find_first_of("\\/") != std::string::npos) {
       return WBEM_E_INVALID_PARAMETER;
     }
-    const InstanceWriter writer = StoringWriterOf(*rq.caller);
-    hr = Stored(rq, writer, repository_.CreateNamespace(*child, writer));
+    // A request with both flags set contradicts itself and is treated as a creation.
+    const bool update_only = (rq.head.flags & (WBEM_FLAG_CREATE_ONLY | WBEM_FLAG_UPDATE_ONLY)) ==
+                             WBEM_FLAG_UPDATE_ONLY;
+    if (update_only) {
+      // A namespace has no value to change besides its name, so finding it is the whole update. To
+      // the client a missing child is an object that does not exist.
+      hr = repository_.CheckNamespace(*child);
+      if (hr == WBEM_E_INVALID_NAMESPACE)
+        hr = WBEM_E_NOT_FOUND;
+    } else {
+      const InstanceWriter writer = StoringWriterOf(*rq.caller);
+      hr = Stored(rq, writer, repository_.CreateNamespace(*child, writer));
+    }
     // Writing a namespace that is already there counts as an update and succeeds with its path,
     // unless the client asked for creation only.
     if (hr == WBEM_E_ALREADY_EXISTS) {
